When EXITINFO.BBS, CONFIG.RA or MODEM.RA is shorter than its record, the listing fills the missing tail with zeros and prints those fields as if they had been stored. The warning at the top says that a tail is missing, but no field line says whether its value comes from the file. A reader can therefore take an invented "no", 0 or empty text for real data.

In such a listing, each field whose value depends on missing bytes should carry a remark after that value. Values, warnings, return status and listings of complete files should stay as they are.

The one-record branch of dumpRecords copies as many bytes as the file has into a fresh record and leaves the rest at zero. It prints one warning, "the missing tail reads as zeros", and then passes the record to the printer. From then on, nothing tells a zero that was stored from a zero that was never in the file. The printer receives only a const R&, and that record no longer knows where the file ended.

For a dump tool this is a fault in the result and not just a matter of presentation. People read such a listing to learn what the bytes say. The warning gives the expected size and the heading gives the actual one, but the listing shows field names without their offsets. To find out which values are real, the reader has to open the record layout and compare offsets by hand.

MODEM.RA makes a small example. Its record is 1159 bytes, with sendBreak at offset 10 and connectSuffix at offset 843. If the file has 11 bytes and the last one is 1, sendBreak is really stored and reads as yes. connectSuffix reads as "", because its length byte comes from the zero fill. Today that empty text looks exactly like a stored empty suffix. With the new code the sendBreak line keeps its plain value, and the connectSuffix value is followed by "(cut off by the end of the file)".

The obvious solution is to give every table entry the offset and length of its field and compare them with the file size. I don't want that, because the record header states that each offset is written once, there. A second set of offsets in the dump tables could drift from the first, and a wrong one would put the remark on the wrong line without any error.

Offsets would also give a poorer answer for counted strings. Such a field is a length byte followed by room for its full capacity, but only the characters within the length matter. If the connectSuffix length byte is 4 and the file has 848 bytes, the four characters at offsets 844 to 847 are all present. The rest of the field is unused space, so its absence doesn't affect the value. A comparison with the end of the field would still call the text cut off.

So I let the accessors answer the question. I load the file's bytes into two records, one whose missing tail is zeros and one whose missing tail is 0xFF, and I show every field from both. If the two texts are equal, the value doesn't depend on a missing byte. If they differ, it does. The text that gets printed is always the one from the zero-filled record, so the values are the same as today.

This only works if the two fills can't produce the same text for a field that really depends on them, so I check the kinds of field. A flag is false for 0 and true for 0xFF. An integer gets different bits, and therefore a different number, even if only its upper byte is missing. A string whose length byte is missing is empty in one record and as long as its capacity in the other. A string with a present length but missing characters has zero bytes in one text and 0xFF characters in the other.

The last case is worth seeing with values. Take a MODEM.RA of 846 bytes in which the length byte of connectSuffix is 4 and the two characters present are "AR". The zero-filled record gives "AR\x00\x00", which the present listing prints as though two zero bytes had been stored. The other record gives "AR" followed by two different characters. The texts differ, so the new listing prints the same "AR\x00\x00" with the remark behind it. The remark stands outside the quotes, so it can't be mistaken for stored text.

The two records travel together in a small struct, FileRecord, and a second printFields overload accepts it. This overload wraps each table entry in one that makes the comparison, and then calls the existing printFields with the zero-filled record. Labels and column alignment therefore still come from one place. The wrappers hold references to the table and to the pair, which is safe because both outlive the call.

The printers for one-record files now have to accept a FileRecord, while those for series should keep taking a plain record. A whole record in a series has no missing bytes, and a partial last one isn't shown, so comparing two copies there would be wasted work. With one function pointer type and a bool, dumpRecords can't serve both signatures. I therefore move the one-record case into its own template, dumpSingleRecord. The opening line and the empty-file warning are needed by both, so they go into printHeading.

EXITINFO.BBS needs care because of the user record at offset 241. dumpExitInfo prints it in a separate, deeper block taken from r.userInfo(). If only the session fields were checked, a file that ends inside the user record would still list invented user values without a remark. I build a second pair from zeros.userInfo() and ones.userInfo(), so the nested block goes through the same comparison. userInfo() copies raw bytes, so both fills arrive there intact.

The other file sizes keep their present output. A file of exactly the record size overwrites both fills completely, so the two records are equal and no remark appears. A file that is too long copies only the first R::kSize bytes, which again fills both records, and it keeps its warning about ignored bytes. An empty file still stops after the heading and its warning, with status 1. A short file already returns 1, so the remark needs no status of its own.

In dumpRecordFile the choice between a single record and a series used to be a true or false argument. Now it is the choice of template, and the comment there has to say so. The program passes a kind, the bytes and a stream, and that call doesn't change. The text returned for a short file does change, though: a test that compares a complete field line, including its line end, for a truncated file would notice. That still has to be checked.

A test should pin down the boundary on both sides. The 11-byte MODEM.RA should give a plain sendBreak and a marked connectSuffix, and with 10 bytes sendBreak should be marked too. The 846-byte and 848-byte files should separate a cut text from a complete one. An EXITINFO.BBS that ends inside the user record should show plain fields and marked fields in the nested block. A complete file and an overlong one should contain no remark at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a record file into a text listing. A caller maps the file name to a kind
  * with recordKindOf and passes it with the bytes to dumpRecordFile, which picks the record type,
- * heading and printer for dumpRecords. That template cuts the bytes into records, copies each into
- * a typed record and calls the printer, which hands a table of Field entries to printFields.
+ * heading and printer and calls one of two templates: dumpSingleRecord for a file that holds one
+ * record, dumpRecords for a series. The template copies the bytes of each record into a typed
+ * record and calls the printer, which hands a table of Field entries to printFields. Where a
+ * single-record file is too short, the fields that need the missing bytes are marked.
  * Warnings go to the same stream as the listing and also set the return status. No state is kept
  * between calls.
  */
@@ -74,6 +76,33 @@
     os << indent << f.name << std::string(width - std::string(f.name).size() + 2, ' ') << f.show(r)
        << "\n";
   }
+}
+
+// The record of a file that may end before the record does. Both copies hold the bytes that the
+// file has; the missing tail is zeros in one and 0xFF in the other. A field that shows the same
+// text for both copies needs none of the missing bytes.
+template <class R>
+struct FileRecord {
+  R zeros;
+  R ones;
+};
+
+// Prints the fields of the zero-filled copy, with a remark after each value that depends on bytes
+// missing from the file. The accessors decide that, so no offsets are repeated here, and a text
+// that is complete isn't marked when only the unused rest of its field is missing.
+template <class R>
+void printFields(std::ostream& os, const FileRecord<R>& r, const std::vector<Field<R>>& fields,
+                 const char* indent = "  ") {
+  std::vector<Field<R>> marked;
+  for (const Field<R>& f : fields) {
+    // The references stay valid: the new table is used up before this function returns.
+    marked.push_back({f.name, [&f, &r](const R& zeros) {
+                        std::string text = f.show(zeros);
+                        if (f.show(r.ones) != text) text += " (cut off by the end of the file)";
+                        return text;
+                      }});
+  }
+  printFields(os, r.zeros, marked, indent);
 }
 
 // The user table is kept apart from a printer because it serves twice: for the records of
@@ -146,7 +175,7 @@
 
 // Prints the session fields first and the embedded user record after them as a separate, deeper
 // indented block.
-void dumpExitInfo(std::ostream& os, const ExitInfoRecord& r) {
+void dumpExitInfo(std::ostream& os, const FileRecord<ExitInfoRecord>& r) {
   printFields<ExitInfoRecord>(
       os, r,
       {
@@ -174,10 +203,12 @@
   os << "  userInfo (offset " << ExitInfoRecord::kUserOffset << "):\n";
   // A separate printFields call, so the labels of this block are aligned among themselves and not
   // with the session fields above.
-  printFields(os, r.userInfo(), userFields<RaUserRecord>(), "    ");
-}
-
-void dumpConfig(std::ostream& os, const RaConfigRecord& r) {
+  // The user record is taken from both copies, because the file may also end inside it.
+  const FileRecord<RaUserRecord> user{r.zeros.userInfo(), r.ones.userInfo()};
+  printFields(os, user, userFields<RaUserRecord>(), "    ");
+}
+
+void dumpConfig(std::ostream& os, const FileRecord<RaConfigRecord>& r) {
   // The table is put together in steps because the days and function keys come from loops. The
   // order of the pushes is the order of the listing.
   std::vector<Field<RaConfigRecord>> f = {
@@ -230,7 +261,7 @@
   printFields(os, r, f);
 }
 
-void dumpModem(std::ostream& os, const ModemRecord& r) {
+void dumpModem(std::ostream& os, const FileRecord<ModemRecord>& r) {
   printFields<ModemRecord>(
       os, r,
       {
@@ -287,45 +318,58 @@
       });
 }
 
-// Dumps every record of the file. A file that holds one record (read by
-// the runtime "up to" its size) is shown even when short, its missing tail
-// as zeros; in a file of many records a partial last record is reported and
-// left out.
-template <class R>
-int dumpRecords(std::ostream& os, const std::string& bytes, const char* kind, bool single,
+// Prints the line that opens a listing. An empty file gets a warning after it, and the result is
+// then false, because there is no record to show.
+template <class R>
+bool printHeading(std::ostream& os, const std::string& bytes, const char* kind) {
+  const size_t whole = bytes.size() / R::kSize;
+  os << kind << ": " << bytes.size() << " bytes, " << R::kSize << " per record, " << whole
+     << " whole record" << (whole == 1 ? "" : "s") << "\n";
+  if (bytes.empty()) os << "warning: the file is empty\n";
+  return !bytes.empty();
+}
+
+// Dumps a file that holds one record (read by the runtime "up to" its size). The record is shown
+// even when short, its missing tail as zeros and the fields that need the tail marked.
+template <class R>
+int dumpSingleRecord(std::ostream& os, const std::string& bytes, const char* kind,
+                     void (*dump)(std::ostream&, const FileRecord<R>&)) {
+  // An empty file stops here; it would otherwise print a record made up of nothing but zeros.
+  if (!printHeading<R>(os, bytes, kind)) return 1;
+  int status = 0;
+  // The warning goes out before the record, so a reader knows about zero-filled fields before
+  // seeing them. The record is listed all the same, and the status becomes 1.
+  if (bytes.size() != R::kSize) {
+    os << "warning: expected exactly " << R::kSize << " bytes; "
+       << (bytes.size() < R::kSize ? "the missing tail reads as zeros"
+                                   : "bytes after the first record are ignored")
+       << "\n";
+    status = 1;
+  }
+  // A fresh record is all zeros, so only the other copy has to be filled. The copies below touch no
+  // more bytes than the file has, which leaves each fill in place where the tail is missing.
+  FileRecord<R> r;
+  r.ones.bytes().fill(0xFF);
+  // The smaller of the two sizes keeps the copying inside both the file and the record.
+  const size_t present = std::min(bytes.size(), R::kSize);
+  std::copy_n(bytes.begin(), present, r.zeros.data());
+  std::copy_n(bytes.begin(), present, r.ones.data());
+  os << "Record 1 (offset 0)\n";
+  dump(os, r);
+  return status;
+}
+
+// Dumps every record of a file that holds a series. A partial last record is reported and left
+// out.
+template <class R>
+int dumpRecords(std::ostream& os, const std::string& bytes, const char* kind,
                 void (*dump)(std::ostream&, const R&)) {
+  if (!printHeading<R>(os, bytes, kind)) return 1;
   // Integer division splits the file: with records of 100 bytes, a file of 250 gives two whole
   // records and a rest of 50.
   const size_t whole = bytes.size() / R::kSize;
   const size_t rest = bytes.size() % R::kSize;
-  os << kind << ": " << bytes.size() << " bytes, " << R::kSize << " per record, " << whole
-     << " whole record" << (whole == 1 ? "" : "s") << "\n";
   int status = 0;
-  // Tested before the one-record case, which would otherwise print a record made up of nothing but
-  // zeros.
-  if (bytes.empty()) {
-    os << "warning: the file is empty\n";
-    return 1;
-  }
-  if (single) {
-    // The warning goes out before the record, so a reader knows about zero-filled fields before
-    // seeing them. The record is listed all the same, and the status becomes 1.
-    if (bytes.size() != R::kSize) {
-      os << "warning: expected exactly " << R::kSize << " bytes; "
-         << (bytes.size() < R::kSize ? "the missing tail reads as zeros"
-                                     : "bytes after the first record are ignored")
-         << "\n";
-      status = 1;
-    }
-    // The zeros promised for a missing tail come from the fresh record, because the copy below
-    // touches no more bytes than the file has.
-    R r;
-    // The smaller of the two sizes keeps the copy inside both the file and the record.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), R::kSize), r.data());
-    os << "Record 1 (offset 0)\n";
-    dump(os, r);
-    return status;
-  }
   // A file shorter than one record has no whole record, so the loop prints nothing and the warning
   // after it accounts for all the bytes.
   for (size_t k = 0; k < whole; ++k) {
@@ -364,29 +408,29 @@
   return RecordKind::Unknown;
 }
 
-// The boolean passed on tells dumpRecords whether the file holds a single record or a series. It
-// decides how a short file is treated, so a new kind must choose it with care.
+// A file that holds a single record goes to dumpSingleRecord, a series to dumpRecords. The choice
+// decides how a short file is treated, so a new kind must make it with care.
 int dumpRecordFile(RecordKind kind, const std::string& bytes, std::ostream& out) {
   switch (kind) {
     case RecordKind::ExitInfo:
-      return dumpRecords<ExitInfoRecord>(out, bytes, "EXITINFO.BBS", true, dumpExitInfo);
+      return dumpSingleRecord<ExitInfoRecord>(out, bytes, "EXITINFO.BBS", dumpExitInfo);
     case RecordKind::Config:
-      return dumpRecords<RaConfigRecord>(out, bytes, "CONFIG.RA", true, dumpConfig);
+      return dumpSingleRecord<RaConfigRecord>(out, bytes, "CONFIG.RA", dumpConfig);
     case RecordKind::Modem:
-      return dumpRecords<ModemRecord>(out, bytes, "MODEM.RA", true, dumpModem);
+      return dumpSingleRecord<ModemRecord>(out, bytes, "MODEM.RA", dumpModem);
     case RecordKind::Users:
       // The lambda captures nothing, which lets it convert to the plain function pointer that
       // dumpRecords takes.
-      return dumpRecords<RaUserRecord>(out, bytes, "USERS.BBS", false,
+      return dumpRecords<RaUserRecord>(out, bytes, "USERS.BBS",
                                        [](std::ostream& os, const RaUserRecord& r) {
                                          printFields(os, r, userFields<RaUserRecord>());
                                        });
     case RecordKind::UserOn:
-      return dumpRecords<UserOnRecord>(out, bytes, "USERON.BBS", false, dumpUserOn);
+      return dumpRecords<UserOnRecord>(out, bytes, "USERON.BBS", dumpUserOn);
     case RecordKind::Limits:
-      return dumpRecords<LimitsRecord>(out, bytes, "LIMITS.RA", false, dumpLimits);
+      return dumpRecords<LimitsRecord>(out, bytes, "LIMITS.RA", dumpLimits);
     case RecordKind::Language:
-      return dumpRecords<LanguageRecord>(out, bytes, "LANGUAGE.RA", false, dumpLanguage);
+      return dumpRecords<LanguageRecord>(out, bytes, "LANGUAGE.RA", dumpLanguage);
     // Nothing is written for an unknown kind; the return value alone tells the caller.
     case RecordKind::Unknown:
       break;
